On an ordinary 24-row terminal, the tree browser's help shows only "Screenheight must be > 21 for help". Help should be readable on smaller screens too. A page that is too tall should appear in successive parts, and a row that is too wide should continue on the next line. That message then goes away.

Resizing the terminal while help is open should redraw the help from the same place, instead of counting as a key press. If the terminal disappears while help is open, the browser should leave without a choice. On screens where the pages already fit, they should look as they do today.

The refusal comes from the first test in `showHelp`: when `height <= 21`, it writes one sentence, waits for a key and returns. The height it receives is that of the tree area, and the status area takes 3 more rows. The key loop compares `LINES - 3` with `state.height`, so a 24-row terminal gives a height of 21. The most common terminal size is therefore exactly one row short, and that user cannot read any help at all.

The limit exists because the first page has 22 rows, counting its "Press any key." line, and each page is drawn in one go. The limit is applied to all three pages, although the second page has 19 rows and the third has 12. On a 24-row terminal both of those would fit whole, yet they are refused together with the first.

There is a second weakness in the same function. It calls `wgetch(stdscr)` directly and treats whatever comes back as the key press it waits for. The main loop knows that `ERR` can mean an interrupted read and that `KEY_RESIZE` is not a real key, but the help does not. If the size changes while help is open, the interrupted read turns the page, and the next page is drawn into the old pad at the old height.

The new size is then taken on only after another read in the main loop, because only that loop looks at `termSizeChanged()`. A vanished terminal has a similar effect: each failed read skips a page, and only afterwards does the main loop begin to count failures.

Width matters as well. The longest row, "y or CTRL-y       uncondense: unfold current and sub levels.", takes 60 columns. `showHelp` hands each row to `zub_mvwaddstr` without looking at `COLS` first. On a narrower pad the tail probably wraps onto the line below, where the next row overwrites it. If help is to work on small screens, it makes little sense to solve height and leave width broken.

Lowering the limit or testing it per page would help only some sizes, and the first page would still be refused at 24 rows. A scrolling view with its own movement keys would be a bigger departure, because the prompt promises that any key goes on. I prefer to keep that promise: each page is shown in as many parts as it needs, and a key moves to the next part or the next page.

To do that I keep a position within a page as a row index and a byte offset into that row's translated text. `drawHelp` draws from such a position until the screen is full and returns the position where the next part starts. This is better than computing a list of parts in advance, because a list depends on the size and would have to be thrown away after a resize. A position stays valid, so `showHelp` simply draws again from the same place.

The prompt has to leave the three tables, since it now ends every part rather than every page. It is drawn on the line after the last text line. When a part begins past the first row and there is room, the page's title is repeated at the top so that the reader still knows which mode the keys belong to. With a height of 1 there is no line to spare, so the text is shown without the prompt.

At height 22, one line is kept for the prompt, so `room` is 21. The first page's 21 remaining rows fill lines 0 to 20 and the prompt lands on line 21, which is where the table puts it today. At height 21, `room` is 20. The first part ends with the "n" row and the prompt is on line 20. After a key, the second part shows "NAVIGATE MODE:", the `<Enter>` row and the prompt. Under the present lines, the same height gives only the refusal sentence.

The empty row in the second page needs care. It only sets the prompt off, so it stays in the table to preserve the layout on a tall screen. At height 18, however, the 17 rows of text fill the room exactly, and the empty row would become a part of its own with nothing to read. `drawHelp` therefore steps over empty rows at the end of a part. The guard against translating an empty string must survive too, because gettext answers that with the catalogue header.

For width, `helpCut` asks `showtext_cut` how many bytes fit and then goes back to a blank if there is one. Measuring in display columns matters because translated rows can hold wide characters. With `COLS` at 40 there are 39 usable columns. The "y or CTRL-y" row breaks after "unfold", continues with "current and sub" under the descriptions at column 18, and ends with "levels." on a third line. On very narrow screens the indent is dropped, since it would eat most of the line. If even one character does not fit, the rest of the row is skipped, which guarantees that the loop always advances.

Reading keys moves out of the main loop into `nextInput`, which both loops use. It keeps the present rules: a rebuild when the size signal arrived or when `KEY_RESIZE` reports a size the pads lack, and giving up at 100 failed reads in a row. The counter moves into `browserScreen`, so opening help does not reset it. A real key that arrives together with a size change is still delivered after the rebuild, as it is now. `showHelp` takes the whole record, because a rebuild replaces the pads and a `WINDOW` pointer passed in by value would be stale.

`followSize` may leave `scrollWin` as NULL when the terminal becomes too small. `drawHelp` then draws nothing and reports the page as finished. A resize keeps the old position, however, so the text comes back once the terminal grows again. `followSize` also draws the browser before help is drawn over the tree area, which costs a brief repaint but gives the status rows their new shape for free. When `showHelp` reports that the terminal is gone, the main loop breaks before anything is selected, and `selectANode` returns NULL as it does for any abandoned session.

Tests should pin down the three pages at a height of 22 or more, with the prompt on lines 21, 18 and 11. At 24 terminal rows they should find the `<Enter>` row of the first page after one key, and be back in the browser after four. Height 18 should show no blank part on the second page. A narrow screen should contain every word of the longest row. A size change during help should leave the same page showing, and input that ends while help is open should end the browser without a path.

@@ -1,7 +1,8 @@
 /* The interactive tree browser on the terminal: places the cursor on the current directory,
  * runs the key loop, draws the tree area and the status rows from the browser's record,
- * shows the help pages, follows size changes, and hands back the directory chosen. What a
- * key does lives in browser.cpp; the terminal's set-up and size watching in terminal.cpp. */
+ * shows the help pages in parts that fit the screen, follows size changes (in the help as
+ * well), and hands back the directory chosen. What a key does lives in browser.cpp; the
+ * terminal's set-up and size watching in terminal.cpp. */
 #include "graphics.h"
 
 #include <ctype.h>
@@ -24,11 +25,34 @@
     browser_state *b;
     WINDOW *scrollWin; /* tree area: b->height rows; NULL on a terminal too small */
     WINDOW *inputWin;  /* status area: 3 rows */
+    int failedReads;   /* reads failed since the last key */
 } browserScreen;
 
+/* One help page: its title, then its rows. The prompt is not among them: every part of a
+ * page that is shown ends with it. */
+typedef struct helpPage {
+    const char *const *rows;
+    int count;
+} helpPage;
+
+/* A place in a help page: a row and a byte offset in its translated text. It does not depend
+ * on the screen's size, so it outlives a size change. */
+typedef struct helpSpot {
+    int row;
+    size_t offset;
+} helpSpot;
+
+/* What nextInput came back with. */
+enum { INPUT_KEY, INPUT_RESIZED, INPUT_GONE };
+
+/* Column at which the help rows describe their keys. */
+enum { HELP_TEXT_COLUMN = 18 };
+
 static char resultBuffer[DD_MAXPATH];
 
-static int showHelp(WINDOW *win, int height);
+static int showHelp(browserScreen *scr);
+static helpSpot drawHelp(const browserScreen *scr, const helpPage &page, helpSpot at);
+static int nextInput(browserScreen *scr, int *key);
 static void followSize(browserScreen *scr);
 static void makePads(browserScreen *scr);
 
@@ -52,6 +76,31 @@
     if (scr->scrollWin && scr->inputWin) {
         browserSettleView(scr->b, 0, 1);
         drawBrowser(scr->b, scr->scrollWin, scr->inputWin);
+    }
+}
+
+/* Waits for a key and follows size changes meanwhile. INPUT_KEY: *key is a real key, the
+ * pads have the current size. INPUT_RESIZED: the pads are new and the browser is drawn in
+ * them. INPUT_GONE: the terminal no longer answers. */
+static int nextInput(browserScreen *scr, int *key) {
+    for (;;) {
+        *key = wgetch(stdscr);
+        /* curses reports the resize done in followSize as a key of its own; only a size
+         * that the pads do not have yet needs rebuilding. */
+        int resized = termSizeChanged() || (*key == KEY_RESIZE && (LINES - 3 != scr->b->height ||
+                                                                   COLS != scr->b->width));
+        if (resized) {
+            termSetSizeChanged(0);
+            followSize(scr);
+        }
+        if (*key != KEY_RESIZE && *key != ERR) {
+            scr->failedReads = 0;
+            return INPUT_KEY;
+        }
+        /* Interrupted reads are normal; a read that keeps failing means the terminal is
+         * gone: give up rather than spin. */
+        if (*key == ERR && ++scr->failedReads >= 100) return INPUT_GONE;
+        if (resized) return INPUT_RESIZED;
     }
 }
 
@@ -77,10 +126,9 @@
     N_("?                 Search backward."),
     N_("n                 Repeat latest / or ? search."),
     N_("<Enter>           Select directory."),
-    N_("Press any key."),
 };
 
-/* Row 17 stays empty before the last line. */
+/* The empty last row sets the prompt off where the screen has room for it. */
 static const char *const helpPage2[] = {
     N_("SEARCH MODE with wildcard and subdir support:"),
     N_("<Left>            go left."),
@@ -100,7 +148,6 @@
     N_("CTRL-n            Repeat latest / or ? search."),
     N_("<Enter>           Select directory."),
     "",
-    N_("Press any key."),
 };
 
 static const char *const helpPage3[] = {
@@ -115,33 +162,90 @@
     N_("-                 fold directory."),
     N_("+ or =            unfold directory."),
     N_("l or <Right>      unfold and go right."),
-    N_("Press any key."),
 };
 
-static int showHelp(WINDOW *win, int height) {
-    struct page {
-        const char *const *rows;
-        int count;
-    } pages[] = {
-        {helpPage1, (int)(sizeof helpPage1 / sizeof *helpPage1)},
-        {helpPage2, (int)(sizeof helpPage2 / sizeof *helpPage2)},
-        {helpPage3, (int)(sizeof helpPage3 / sizeof *helpPage3)},
-    };
+static const helpPage helpPages[] = {
+    {helpPage1, (int)(sizeof helpPage1 / sizeof *helpPage1)},
+    {helpPage2, (int)(sizeof helpPage2 / sizeof *helpPage2)},
+    {helpPage3, (int)(sizeof helpPage3 / sizeof *helpPage3)},
+};
+
+/* Bytes of the len bytes at text that go on a line of columns columns: all of them, or up to
+ * the last blank that fits, or as many characters as fit. 0 only when len is 0: text of
+ * which not even one character fits is taken whole, so that the caller gets past it. */
+static size_t helpCut(const char *text, size_t len, int columns) {
+    size_t fit = showtext_cut(text, len, columns, NULL);
+    if (fit >= len) return len;
+    size_t end = fit;
+    while (end > 0 && text[end] != ' ') end--;
+    if (end > 0) return end;
+    return fit > 0 ? fit : len;
+}
+
+static void drawHelpText(WINDOW *win, int line, int column, const char *text, size_t len) {
+    wmove(win, line, column);
+    zub_waddwindow(win, text, len, 0, COLS - 1 - column);
+}
+
+/* Draws what fits of page from at on and returns where the next part begins; its row is
+ * page.count when the page is done, as it is on a screen without room for any text. */
+static helpSpot drawHelp(const browserScreen *scr, const helpPage &page, helpSpot at) {
+    WINDOW *win = scr->scrollWin;
+    int height = scr->b->height;
+    int width = COLS - 1;
+    if (!win || width < 1) {
+        helpSpot pageEnd = {page.count, 0};
+        return pageEnd;
+    }
     wclear(win);
-    if (height <= 21) {
-        zub_mvwaddstr(win, 0, 0, _("Screenheight must be > 21 for help"));
-        prefresh(win, 0, 0, 0, 0, height - 1, COLS - 1);
-        return wgetch(stdscr);
-    }
-    int key = 0;
-    for (const page &p : pages) {
-        wclear(win);
-        for (int row = 0; row < p.count; row++)
-            if (p.rows[row][0]) zub_mvwaddstr(win, row, 0, _(p.rows[row]));
-        prefresh(win, 0, 0, 0, 0, height - 1, COLS - 1);
-        key = wgetch(stdscr);
-    }
-    return key;
+    /* The prompt gets a line of its own unless there is only one. */
+    int room = height > 1 ? height - 1 : height;
+    int line = 0;
+    if (at.row > 0 && room > 2) {
+        const char *title = _(page.rows[0]);
+        drawHelpText(win, line++, 0, title, strlen(title));
+    }
+    while (line < room && at.row < page.count) {
+        /* The empty string is never looked up: the catalogue's header answers to it. */
+        const char *row = page.rows[at.row];
+        const char *text = row[0] ? _(row) : "";
+        /* The rest of a long row stands below its description, if that leaves it room. */
+        int continued = at.row > 0 && at.offset > 0;
+        int indent = continued && width >= 2 * HELP_TEXT_COLUMN ? HELP_TEXT_COLUMN : 0;
+        const char *rest = text + at.offset;
+        size_t len = helpCut(rest, strlen(rest), width - indent);
+        drawHelpText(win, line++, indent, rest, len);
+        at.offset += len;
+        while (text[at.offset] == ' ') at.offset++;
+        if (!text[at.offset]) {
+            at.row++;
+            at.offset = 0;
+        }
+    }
+    /* An empty row never begins a part. */
+    while (at.row < page.count && !page.rows[at.row][0]) at.row++;
+    if (height > 1) {
+        const char *prompt = _("Press any key.");
+        drawHelpText(win, line, 0, prompt, strlen(prompt));
+    }
+    prefresh(win, 0, 0, 0, 0, height - 1, COLS - 1);
+    return at;
+}
+
+/* Shows the help pages part by part, a key leading to the next. A size change draws the
+ * current part again from the same place. 0 when the terminal is gone, else 1. */
+static int showHelp(browserScreen *scr) {
+    for (const helpPage &page : helpPages) {
+        helpSpot at = {0, 0};
+        while (at.row < page.count) {
+            helpSpot next = drawHelp(scr, page, at);
+            int key;
+            int input = nextInput(scr, &key);
+            if (input == INPUT_GONE) return 0;
+            if (input == INPUT_KEY) at = next;
+        }
+    }
+    return 1;
 }
 
 void updateLine(WINDOW *win, dirnode *node, int line, int row, dirnode *cursor, int offset) {
@@ -218,7 +322,7 @@
     getCurPath(here, DD_MAXPATH, homeFromEnv);
     browser_state state;
     browserInit(&state, locatePathOrSo(here, tree), ignoreCase, graphicsFlags);
-    browserScreen scr = {&state, NULL, NULL};
+    browserScreen scr = {&state, NULL, NULL, 0};
 
     zub_term term;
     /* No plain form of the browser exists: it says so and leaves without a choice. */
@@ -238,26 +342,14 @@
     browserSettleView(&state, 0, 1);
     drawBrowser(&state, scr.scrollWin, scr.inputWin);
 
-    int failedReads = 0;
     for (;;) {
-        int key = wgetch(stdscr);
-        /* curses reports the resize done in followSize as a key of its own; only a size
-         * that the pads do not have yet needs rebuilding. */
-        if (termSizeChanged() ||
-            (key == KEY_RESIZE && (LINES - 3 != state.height || COLS != state.width))) {
-            termSetSizeChanged(0);
-            followSize(&scr);
-        }
-        if (key == KEY_RESIZE) continue;
-        if (key == ERR) {
-            /* Interrupted reads are normal; a read that keeps failing means the terminal is
-             * gone: leave without a choice rather than spin. */
-            if (++failedReads >= 100) break;
-            continue;
-        }
-        failedReads = 0;
+        int key;
+        int input = nextInput(&scr, &key);
+        /* Without a terminal there is no choice to wait for. */
+        if (input == INPUT_GONE) break;
+        if (input == INPUT_RESIZED) continue;
         int next = browserKey(&state, key);
-        if (next == BROWSER_HELP) showHelp(scr.scrollWin, state.height);
+        if (next == BROWSER_HELP && !showHelp(&scr)) break;
         drawBrowser(&state, scr.scrollWin, scr.inputWin);
         if (next == BROWSER_FINISH) break;
     }
